The mission list shows two columns of mission titles, but nothing says which side's campaign each column belongs to. Put the side's name, Vardane or Veved, above its column so a player can pick a mission from the right campaign. The page title may move up to make room.

MissionList places the first ten missions at x 152 and the next ten at x 632, starting at y 120, with each button showing only the mission's title. The page's one label above them is "Missions". The split at index 10 is the split between the campaigns, and BriefingTitle already relies on it when it writes "Vardane, mission " or "Veved, mission ". A player therefore learns the side only from the briefing, after choosing a mission.

I want a heading over each column. Prefixing each button's text with the side would also work, but it repeats the same word ten times and takes room from titles that have to fit on a button. Two labels say it once. So that the list and the briefings cannot name the sides differently, I take the name from one small function, SideOf, and let BriefingTitle use it too. Its result must be turned into a std::u16string there before the concatenation, because two character pointers cannot be added.

The title sits at y 60, only 60 units above the first buttons, which is tight for two rows of text. I move it to y 40 and put the headings at y 84, which leaves 44 units for the title and 36 for a heading. That is probably enough for a label's height, though the rendered page still has to be checked. The headings start at the same x as their columns and are kMenuButtonWidth wide, like the buttons. Their ids, Side1ID and Side2ID, are distinct from the level codes that the mission buttons use as ids.

For index 0 the briefing title starts with "Vardane, mission 1: " before and after, and for index 10 with "Veved, mission 1: ". The tutorial, index 20, returns earlier, so SideOf is never asked about it. On the list, the area above x 632 is empty today and will read "Veved", while x 152 gets "Vardane" under the title. A test should pin down both headings with their x positions matching the buttons of indices 0 and 10, and the unchanged briefing titles at indices 9 and 10, where the side changes.

@@ -119,9 +119,18 @@
     return {};
 }
 
-// Each mission's button keeps its level code as its id and shows the mission's title.
+// The side whose campaign holds the mission of that index: the first ten missions are Vardane's, the next ten Veved's.
+constexpr const char16_t* SideOf(int32_t index) {
+    return index < 10 ? u"Vardane" : u"Veved";
+}
+
+// Each mission's button keeps its level code as its id and shows the mission's title. The missions of each side stand
+// in a column of their own under the side's name.
 DialogFile MissionList() {
-    std::vector<DialogControl> controls{Label(u"TitleID", u"Missions", 152, 60, 400)};
+    constexpr int32_t headings = 84;
+    std::vector<DialogControl> controls{Label(u"TitleID", u"Missions", 152, 40, 400),
+                                        Label(u"Side1ID", SideOf(0), 152, headings, kMenuButtonWidth),
+                                        Label(u"Side2ID", SideOf(10), 632, headings, kMenuButtonWidth)};
     for (int32_t i = 0; i < 20; ++i)
         controls.push_back(Button(LevelCodes[i], Widened(BriefingOf(LevelCodes[i]).Title).c_str(), i < 10 ? 152 : 632,
                                   120 + 48 * (i % 10)));
@@ -137,7 +146,7 @@
     if (index >= 20)
         return u"Tutorial: " + title;
     const std::u16string number = Widened(std::to_string(index % 10 + 1));
-    return (index < 10 ? u"Vardane, mission " : u"Veved, mission ") + number + u": " + title;
+    return std::u16string(SideOf(index)) + u", mission " + number + u": " + title;
 }
 
 // The level's briefing: its title, the story and orders, the loading bar. The level code stays in the hidden
